When a pose plays over another controller, that controller's key-frame events can stop the pose or start it anew in the middle of the pose's own update. The update carries on regardless: it outputs values of the abandoned pose, and a pose that eases in and back can fire its key-frame events at the wrong moment. A cross-fade that is stopped and set up again partway through its fade has a similar flaw, mixing old and new inputs for one step. Such an update should end without mixing or firing anything further. Undisturbed playback must stay exactly as it is.

PoseController::Update mixes in two stages. It blends to_map and from_map into blended, and if first_input is set it then blends that result with whatever first_input->Update(dt) returns. The call to first_input->Update(dt) sits inside the argument list of Blend, in four places across the three pose types. That position is the cause of the problem, because nothing can run between the input's step and the mixing that consumes it.

The input's step is not harmless. If the input is a scene, it can reach a key frame, and the clip acts on that key frame's directive in the middle of the step. A "gotoAndPlay" directive probably stops the clip's running controllers, this pose among them. The existing code guards against the pose's own event through the result of FirePose, but it has no guard for events that come from the controller beneath.

PoseController::Reset shows what happens underneath the running update. It sets elapsed to 0 and duration to -1, and it replaces pose with an empty Pose. When the input's step returns, Update still holds w and half as locals from the old set-up, while the members already describe a reset controller. The two sets of values no longer belong together.

Take a type 3 pose with a duration of 2 and linear easing, where the pose sets X to 20, the live X is 10, and the input fires an event in the step from 1.25 to 1.5. Half is 1, so the falling part has w = 0.5 and blended holds X 15. If the event stops the pose, the present code still calls Blend and writes a value derived from that 15 into the output of a stopped controller.

It then tests half > elapsed - dt. Without the interruption this is 1 > 1.25, which is false, as it should be well past the midpoint. After the reset it is 1 > 0 - 0.25, which is true, so FirePose runs and hands the clip an empty pose. Finally elapsed > duration compares 0 with -1 and marks the reset controller as finished. With the new code the same step returns output immediately after the input's update, so neither the blend nor FirePose runs.

It is worse if the event stops the pose and the controller is handed out again for another pose. The midpoint test then passes for the new pose, whose events fire before it has moved at all, and they fire again when it really reaches its middle. A sound or a directive attached to that pose would run twice.

The generation counter is the right signal for this, since FirePose already relies on it. I take a copy of generation before the pose can fire and compare it once the input has been updated. Checking active instead would miss a controller that is stopped and reused within the same event, because such a controller is active again by the time control returns. A changed first_input would not do either: an input that finishes can legitimately hand its slot to a successor while it is being updated.

I could hoist the input's update out of each of the four Blend calls and repeat the check four times. I prefer to merge the three cases, because they differ only in whether the pose is gaining or losing, which clock and span feed Weight, and when the event fires. A small file-local PhaseAt returns the first two of these as a PosePhase. After that there is one mix, one update of the input and one check, so a later change cannot leave a branch unprotected.

The merge has to preserve the argument order of Blend. BlendPropertyMaps treats its two inputs differently for bools, which take the second map's value only once its weight reaches 1. The side weighted by w therefore stays the first argument throughout: to_map and blended while the pose rises, from_map and the input's map while it falls. Swapping them would leave floats alone but change when a visibility flag switches.

The firing order is preserved too. Type 1 fires before mixing once elapsed exceeds duration, type 2 fires before mixing when elapsed - dt is within the tolerance of zero, and type 3 fires after mixing when the step began before the midpoint. For type 3 I keep the comparison in the form phase.span > elapsed - dt, where the span is half the duration. Rewriting it as phase.time < dt looks equivalent, but it could round differently. A type outside 1 to 3 still mixes nothing, leaves its input untouched and can only finish by its duration.

Ordinary values come out the same. A type 1 pose with duration 4, at elapsed 1 with linear easing, has w = 0.25. Pose 20 over live 10 gives 12.5, and over an input of 10 the output is 12.5 * 0.25 + 10 * 0.75 = 10.625, both before and after the change.

BlendController::Update has a related gap. It updates its inputs one after the other and checks active in between, which covers a blend that was stopped but not one that was stopped and set up again inside the same event. In that case active is true and first_input is the new first input, so the present code advances that input and mixes it with the map from the old second input, using the w computed before the event.

A blend has no generation counter, but its Reset returns elapsed to 0, so a clock that has gone backwards is a usable sign. In a fade of 2 that has reached 0.5, w is 0.25; a restart drops elapsed to 0, and 0 < 0.5 reveals it. I write this as a less-than rather than an inequality, so that a NaN clock behaves as it does today. If the clock is still at 0 because the first step has a dt of 0, a restart cannot be distinguished this way, but no time has passed in that step. Comparing input pointers is ruled out for the same reason as in the pose.

A test should put a pose over a scene whose key-frame event stops the pose, and check that the returned map holds nothing of the pose and that OnKeyFrame is not called for it. The type 3 version needs the event after the midpoint, because that is where the false firing appears. A second test should stop and reuse a blend from its second input's event and check that the new first input is not advanced in that step. Plain runs of all three types, with and without an input and with a bool property, should pin down the unchanged values.

@@ -4,7 +4,8 @@
  * Update hands dt down to the inputs, and the maps they return are blended on the way up. Inputs
  * and owners point at each other, and Stop, HandOver and ReplaceInput mend those links when a
  * controller leaves. Key-frame events run in the middle of an update and may set up or stop the
- * controllers involved, so the generation counters and `active` are checked afterwards.
+ * controllers involved, so the generation counters, `active` and a blend's clock are checked
+ * afterwards, also when the event came from an input.
  */
 #include "sources/opal/Animation/movie/MorphController.h"
 
@@ -28,6 +29,27 @@
 {
     // NaN needs its own case, since std::clamp would return it unchanged.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The part of its movement a pose is in: whether it gains or loses weight, and that part's own
+// clock and length.
+struct PosePhase {
+    bool rising = true;
+    float time = 0.0f;
+    float span = 0.0f;
+};
+
+PosePhase PhaseAt(int type, float elapsed, float duration)
+{
+    // Type 1 only rises and type 2 only falls. Type 3 rises over the first half and falls over the
+    // second, each with its own clock. For a duration of 2, elapsed 1.5 is 0.5 into the falling
+    // half, to which the midpoint itself already belongs.
+    if (type != 3)
+        return {type == 1, elapsed, duration};
+    const float half = duration * 0.5f;
+    if (Tiny(elapsed - half) || elapsed > half)
+        return {false, elapsed - half, half};
+    return {true, elapsed, half};
 }
 
 }  // namespace
@@ -256,6 +278,8 @@
 void PoseController::Reset()
 {
     elapsed = 0.0f;
+    // An event may lead here from inside this controller's own Update, which learns from the
+    // generation that its clock and duration are gone.
     // A negative duration makes an Update without a Setup count as finished. `next` is left alone,
     // because Update fills it just before Stop gets here.
     duration = -1.0f;
@@ -340,60 +364,36 @@
         finished = true;
     if (finished)
         return first_input != nullptr ? first_input->Update(dt) : &output;
-    switch (type) {
-    case 1: {
-        if (elapsed > duration && !FirePose())
+    const unsigned setUp = generation;
+    // Type 1 fires the pose once its time is over, type 2 in its first step.
+    const bool firesFirst = (type == 1 && elapsed > duration) || (type == 2 && Tiny(elapsed - dt));
+    if (firesFirst && !FirePose())
+        return &output;
+    if (type >= 1 && type <= 3) {
+        // w belongs to the side that gains: the pose while rising, the live values and the input
+        // while falling. With an input the pose is weighted twice. A quarter of the way into type 1
+        // with linear easing, pose 20 over live 10 gives 12.5, and over an input of 10 the output
+        // is 12.5 * 0.25 + 10 * 0.75 = 10.625. The gaining side stays the first argument, because
+        // Blend treats bools differently on its two sides.
+        const PosePhase phase = PhaseAt(type, elapsed, duration);
+        const float w = Weight(phase.time, phase.span);
+        Blend(phase.rising ? to_map : from_map, w, phase.rising ? from_map : to_map, 1.0f - w, blended);
+        if (first_input != nullptr) {
+            const KeyFramePropertyMap* beneath = first_input->Update(dt);
+            // The input's key-frame events may have stopped this pose or set it up anew.
+            if (setUp != generation)
+                return &output;
+            if (phase.rising)
+                Blend(blended, w, *beneath, 1.0f - w, output);
+            else
+                Blend(*beneath, w, blended, 1.0f - w, output);
+        } else {
+            output = blended;
+        }
+        // Type 3 fires in the step that began before the midpoint: with a span of 1, a step from
+        // 0.75 to 1.25 fires the pose.
+        if (type == 3 && !phase.rising && phase.span > elapsed - dt && !FirePose())
             return &output;
-        // Fades the pose in, weighted twice when there is an input. At a quarter of the way with
-        // linear easing, pose 20 over live 10 gives 12.5, and over an input of 10 the output is
-        // 12.5 * 0.25 + 10 * 0.75 = 10.625.
-        const float w = Weight(elapsed, duration);
-        Blend(to_map, w, from_map, 1.0f - w, blended);
-        if (first_input != nullptr)
-            Blend(blended, w, *first_input->Update(dt), 1.0f - w, output);
-        else
-            output = blended;
-        break;
-    }
-    case 2: {
-        if (Tiny(elapsed - dt) && !FirePose())
-            return &output;
-        // The mirror of type 1: w now belongs to the live values and the input, so the pose is
-        // strongest at the start and fades out.
-        const float w = Weight(elapsed, duration);
-        Blend(from_map, w, to_map, 1.0f - w, blended);
-        if (first_input != nullptr)
-            Blend(*first_input->Update(dt), w, blended, 1.0f - w, output);
-        else
-            output = blended;
-        break;
-    }
-    case 3: {
-        // Rises over the first half and falls over the second, each with its own clock. For a
-        // duration of 2, elapsed 1.5 is 0.5 into the falling half.
-        const float half = duration * 0.5f;
-        if (Tiny(elapsed - half) || elapsed > half) {
-            const float w = Weight(elapsed - half, half);
-            Blend(from_map, w, to_map, 1.0f - w, blended);
-            if (first_input != nullptr)
-                Blend(*first_input->Update(dt), w, blended, 1.0f - w, output);
-            else
-                output = blended;
-            // True when this step began before the midpoint: with half = 1, a step from 0.75 to
-            // 1.25 fires the pose.
-            if (half > elapsed - dt && !FirePose())
-                return &output;
-        } else {
-            const float w = Weight(elapsed, half);
-            Blend(to_map, w, from_map, 1.0f - w, blended);
-            if (first_input != nullptr)
-                Blend(blended, w, *first_input->Update(dt), 1.0f - w, output);
-            else
-                output = blended;
-        }
-        break;
-    }
-    default: break;
     }
     if (elapsed > duration)
         finished = true;
@@ -409,7 +409,8 @@
 
 void BlendController::Reset()
 {
-    // `next` survives on purpose: Finish sets it before Stop and reads it afterwards.
+    // `next` survives on purpose: Finish sets it before Stop and reads it afterwards. The clock's
+    // return to 0 tells an Update still on the stack that its blend was replaced.
     first_input = nullptr;
     second_input = nullptr;
     elapsed = 0.0f;
@@ -456,12 +457,16 @@
         finished = true;
         return Finish(first_input, dt);
     }
+    // The inputs' key-frame events may stop this blend, and even set it up anew, which makes it
+    // active again. The clock then lies behind `reached`, and w and the maps are out of date. The
+    // input pointers are no sign of that, since an input may hand its slot to a successor.
+    const float reached = elapsed;
+    const auto replaced = [this, reached] { return !active || elapsed < reached; };
     const KeyFramePropertyMap* to = second_input->Update(dt);
-    // The inputs' key-frame events may have stopped this blend meanwhile.
-    if (!active || first_input == nullptr)
+    if (replaced() || first_input == nullptr)
         return &output;
     const KeyFramePropertyMap* from = first_input->Update(dt);
-    if (!active)
+    if (replaced())
         return &output;
     // With linear easing, 0.5 into a fade of 2 gives w = 0.25, so 10 fading to 20 yields 12.5. A
     // property only one input has passes through unweighted.
